The event code for the start menus and the in-game menu is hard to follow. StartMenuEvent works out the main menu's game buttons and the new-game menu's choices inline, in one long chain. Opening the credits and opening the help are each written out twice, and so is the rule that picks the options dialog of the chosen game, so a fix to one copy can miss the other. Please give each of these steps a single home and let the event routines read as a short list of what a click does. Players must notice no difference.

StartMenuEvent answers clicks for several dialogs, and it does so by holding their whole behaviour in one chain of conditions. The main menu branch alone searches the games for the clicked button, opens the game menu, opens the credits and closes the program. The new-game branch starts a single game, prepares the lobby client in two ways and closes its own dialog. To find out what one button does, a reader has to scroll through the code of menus that have nothing to do with it.

The second problem is repetition. The credits are opened from the main menu by element 1 and from the extras menu by the caption "Mitwirkende", and both places set the list's scrollOffset to -100.0f before OpenDialog. The help is built with an empty licence text and opened both in InGameMenuEvent and in the extras menu. The expression that limits the options game type to 18 stands in CallEinzelspielDialog and again in start_neuesspiel. None of these copies disagrees today, but nothing keeps them from drifting apart.

The aim is therefore a rearrangement with the same behaviour. I want the credits, the help and the limit of 18 each to have one helper that both of their places call. The main menu and the new-game menu get a routine of their own, and StartMenuEvent hands the click on to them. The same treatment suits the two other blocks that interrupt the reading of an event routine: the row of HideDialog calls when a game is left, and the rule for a changed control in the options dialogs.

The obvious alternative is to add member functions to Tglapp. That would put new declarations into the class for steps that concern this file alone, and everything that includes the class would be affected. Functions in an unnamed namespace that take the application as a reference do the same work. They also fit what the program does already, since BackButtonOf and ShowMenuButton are free functions that are handed the application. Tglapp's handlers are public, so a free function can call CallEinzelspielDialog and buildhelp.

I choose the parameter type by need. Opening the credits and hiding the game's panels use only dialog operations, so TQLXApplication is enough there. The help needs buildhelp and the new-game menu needs CallEinzelspielDialog, so those take Tglapp. The main menu routine takes Tglapp as well, because it passes the application on to SelectMenuGame, which receives the form itself today.

The search for a main menu game deserves care, because its loop mixes finding with acting. Today the loop skips a game when its button is 0 or less, or when the element is neither the button nor one of the variant buttons after it. Once a game matches, the routine returns even if the game has no rules. I separate the two concerns: one function answers the game type or -1, and the menu routine acts on the answer. A match without rules must still end the handling there, so the credits and end buttons are tested only when no game matched.

The condition also becomes simpler. Suppose a game's button is element 7 and MenuVariantButtons gives 2. Today element 7 matches by equality, element 8 matches because it is greater than 7 and at most 9, and element 10 does not match. With the range test from 7 to 9, elements 7 and 8 still match and 10 still does not. For a game at button 12 with no variants, the range is 12 to 12, so 13 is rejected both ways. The two forms would differ only for a negative variant count, which makes no sense for a number of buttons.

In the options dialogs, the rule for a changed control decides between the control itself and the list it belongs to. Take a tab control at element 5 and a list at element 20. A click on element 21 whose controlling value is 20 runs the setup for element 20 backwards, because 21 is 20 + 1. A click on element 22 with the same controlling value runs it for 20 forwards. A control whose controlling value is 5 or 0 runs for itself. Moving the rule into a function keeps these three results, and GameOptionsEvent still answers true when the element does not exist.

Leaving a game needs its order kept. At present modal is set to 0 first, then the panels, the open question and the help button disappear, and after that the in-game menu closes and ReturnToGameMenu runs. I move only the run of hiding calls, in the same sequence and with the same check on the button bar and help button ids. The assignment to modal stays in InGameMenuEvent directly before the call, and CloseDialog stays directly after it.

The new-game routine keeps its tests in their present order. The network and internet buttons still require a positive element number, so that an element id of 0, meaning a button that was never built, does not match by accident. The back button is still looked up last. The routine names s.newGameMenu where the old branch used id, which is the same dialog because StartMenuEvent calls it only when id equals s.newGameMenu.

The limit for the options game type becomes a function that returns the entry number. For type 5 it gives 5, for 18 it gives 18, and for 19 it gives 18, exactly as both written-out expressions do now. I return the number and leave the GameDialogs call at its two places, because each caller wants something different from the result: one keeps the whole record of ids, the other reads only optionsDialog.

Some code deliberately stays where it is. The high-score branch of the extras menu has its own loading check, but it appears only there in these menus, so a helper would save no repetition. The game menu's branch stays inline too; it begins with its own rule for a running game, and that rule reads well next to the buttons it limits. The extras menu still goes by captions, so only the bodies of its credits and help branches become shorter.

Nothing that other code uses changes its name or meaning. StartMenuEvent, InGameMenuEvent, GameOptionsEvent, CallEinzelspielDialog and start_neuesspiel keep their signatures, and the new functions are local to the file. The dialogs open and close in the same order as before, which matters because the menus lie over each other and closing one returns to the one beneath.

For tests, the valuable checks are those that would notice a slip in the moved code. Both ways to the credits should open the same dialog with the list at -100.0f. The help should open from the in-game menu and from the extras menu. A variant button in the main menu should open the game menu, while the button of a game without rules should do nothing. Leaving a game should hide its panels and any open question. A click on a list's backward arrow should reach the options routine with the list's element and the backward flag.

@@ -47,6 +47,51 @@
     return app.programFolder + "/data/settings/di_" + std::to_string(dialog) + (scoringPage ? "_def2.dco" : "_def.dco");
 }
 
+// The entry of the game dialogs for the game whose options apply; a type past the last entry
+// takes the last one.
+int OptionsDialogEntry() {
+    const int t = cg.gs.optionsGameType;
+    return t <= 18 ? t : 18;
+}
+
+// A changed control of a game's options dialog: its routine runs for the control on the page, or
+// for the list whose arrow or entry was clicked (its backward arrow directly follows it).
+void RunOptionsControl(const TQLXElement& el, int tabControl, int gameType, int element) {
+    const int c = el.controlling;
+    if (c <= 0 || c == tabControl)
+        RunOptionsSetup(gameType, element, false);
+    else
+        RunOptionsSetup(gameType, c, element == c + 1);
+}
+
+// The credits, from the main menu and from the extras menu; their list scrolls from its start.
+void OpenCreditsList(TQLXApplication& app) {
+    const TShellDialogs& s = ShellDialogs();
+    if (TQLXElement* list = app.Element(s.credits, s.creditsList))
+        list->scrollOffset = -100.0f;
+    app.OpenDialog(s.credits);
+}
+
+// The help with the current game's rules, from the in-game menu and from the extras menu.
+void OpenRulesHelp(Tglapp& app) {
+    app.buildhelp("");
+    app.OpenDialog(ShellDialogs().help);
+}
+
+// The panels of a game that is left, with the button bar's help button.
+void HideGamePanels(TQLXApplication& app) {
+    const TShellDialogs& s = ShellDialogs();
+    const TShellDialogIds& ids = ShellDialogIds();
+    app.HideDialog(s.ipanel);
+    app.HideDialog(s.textPanel);
+    // A question still open would stay over the menus.
+    app.HideDialog(s.ingameDialog);
+    if (ids.buttonBar > 0 && ids.helpButton > 0)
+        app.SetVisible(ids.buttonBar, ids.helpButton, false);
+    app.HideDialog(s.helpPanel);
+    app.HideDialog(s.tutorialPanel);
+}
+
 }  // namespace
 
 void ShowOptionsPage(TQLXApplication& app, int dialog, int tab, int page) {
@@ -93,7 +138,7 @@
 
 void Tglapp::CallEinzelspielDialog() {
     const int t = cg.gs.optionsGameType;
-    const TGameDialogIds& ids = GameDialogs(t <= 18 ? t : 18);
+    const TGameDialogIds& ids = GameDialogs(OptionsDialogEntry());
     if (t < kGameTypes)
         if (const TGameEntries& slot = GameEntries(t); slot.OptionsOpened)
             slot.OptionsOpened();
@@ -109,7 +154,7 @@
     if (mode != 1 && mode != 3)
         return;
     loadenv(*this, false);
-    if (const int d = GameDialogs(cg.gs.optionsGameType <= 18 ? cg.gs.optionsGameType : 18).optionsDialog; d > 0)
+    if (const int d = GameDialogs(OptionsDialogEntry()).optionsDialog; d > 0)
         HideDialog(d);
     cg.SetMenuButtonMode(1);
     ShowMenuButton(*this, true);
@@ -161,16 +206,8 @@
         }
         return true;
     }
-    // A changed control: its routine runs for the control on the page, or for the list whose
-    // arrow or entry was clicked (its backward arrow directly follows it).
-    const TQLXElement* el = Element(id, e);
-    if (!el)
-        return true;
-    const int c = el->controlling;
-    if (c <= 0 || c == ids.tabControl)
-        RunOptionsSetup(t, e, false);
-    else
-        RunOptionsSetup(t, c, e == c + 1);
+    if (const TQLXElement* el = Element(id, e))
+        RunOptionsControl(*el, ids.tabControl, t, e);
     return true;
 }
 
@@ -226,15 +263,7 @@
         cg.gs.tutorial = 0;
         // What leaving a game takes off the table, network or not.
         modal = 0;
-        HideDialog(s.ipanel);
-        HideDialog(s.textPanel);
-        // A question still open would stay over the menus.
-        HideDialog(s.ingameDialog);
-        const TShellDialogIds& ids = ShellDialogIds();
-        if (ids.buttonBar > 0 && ids.helpButton > 0)
-            SetVisible(ids.buttonBar, ids.helpButton, false);
-        HideDialog(s.helpPanel);
-        HideDialog(s.tutorialPanel);
+        HideGamePanels(*this);
         CloseDialog(d);
         ReturnToGameMenu(*this);
         InitMenuScene();
@@ -245,35 +274,62 @@
         if (!cg.gs.tutorial && !cg.IsNetGame())
             showspeichern(false);
     } else if (caption == "Hilfe") {
-        buildhelp("");
-        OpenDialog(s.help);
+        OpenRulesHelp(*this);
     }
 }
 
 // --- Start menus ----------------------------------------------------------------------------------
 
+namespace {
+
+// The game whose main menu button was clicked (Poker's is followed by its two limit variants);
+// -1 when the element belongs to no game.
+int MainMenuGame(int e) {
+    for (int t = 0; t <= 17; ++t) {
+        const int button = GameMenuButton(t);
+        if (button > 0 && e >= button && e <= button + MenuVariantButtons(t))
+            return t;
+    }
+    return -1;
+}
+
+void MainMenuEvent(Tglapp& app, int e) {
+    const TShellDialogs& s = ShellDialogs();
+    if (const int game = MainMenuGame(e); game >= 0) {
+        // The game's menu opens over the main menu, so that leaving it comes back here.
+        if (GameHasRules(game)) {
+            SelectMenuGame(app, game, e);
+            app.OpenDialog(s.gameMenu);
+        }
+    } else if (e == 1) {
+        OpenCreditsList(app);
+    } else if (e == s.mainMenuEnd) {
+        app.CloseForm();
+    }
+}
+
+// The new-game menu: a single game goes through its options, the others through the lobby client.
+void NewGameMenuEvent(Tglapp& app, int e) {
+    const TShellDialogs& s = ShellDialogs();
+    if (e == s.newGameSingle) {
+        app.CallEinzelspielDialog();
+    } else if (e == s.newGameNetwork && e > 0) {
+        PrepareLobbyClient(app, false);
+        OpenNetworkMenu(app);
+    } else if (e == s.newGameInternet && e > 0) {
+        cg.gs.tutorial = 0;
+        PrepareLobbyClient(app, true);
+    } else if (e == BackButtonOf(app, s.newGameMenu)) {
+        app.CloseDialog(s.newGameMenu);
+    }
+}
+
+}  // namespace
+
 void Tglapp::StartMenuEvent(int id, int e) {
     const TShellDialogs& s = ShellDialogs();
     if (id == s.mainMenu) {
-        // A game button (Poker's is followed by its two limit variants) opens that game's menu over
-        // the main menu, so that leaving it comes back here.
-        for (int t = 0; t <= 17; ++t) {
-            const int button = GameMenuButton(t);
-            if (button <= 0 || !(e == button || (e > button && e <= button + MenuVariantButtons(t))))
-                continue;
-            if (GameHasRules(t)) {
-                SelectMenuGame(*this, t, e);
-                OpenDialog(s.gameMenu);
-            }
-            return;
-        }
-        if (e == 1) {
-            if (TQLXElement* list = Element(s.credits, s.creditsList))
-                list->scrollOffset = -100.0f;
-            OpenDialog(s.credits);
-        } else if (e == s.mainMenuEnd) {
-            CloseForm();
-        }
+        MainMenuEvent(*this, e);
     } else if (id == s.gameMenu) {
         // Over a running game the menu only closes.
         if (MenuButtonMode != 0) {
@@ -298,23 +354,11 @@
             showladen(false);
         }
     } else if (id == s.newGameMenu) {
-        if (e == s.newGameSingle)
-            CallEinzelspielDialog();
-        else if (e == s.newGameNetwork && e > 0) {
-            PrepareLobbyClient(*this, false);
-            OpenNetworkMenu(*this);
-        } else if (e == s.newGameInternet && e > 0) {
-            cg.gs.tutorial = 0;
-            PrepareLobbyClient(*this, true);
-        } else if (e == BackButtonOf(*this, id)) {
-            CloseDialog(id);
-        }
+        NewGameMenuEvent(*this, e);
     } else if (id == s.extrasMenu) {
         const std::string caption = GetElementText(id, e);
         if (caption == "Mitwirkende") {
-            if (TQLXElement* list = Element(s.credits, s.creditsList))
-                list->scrollOffset = -100.0f;
-            OpenDialog(s.credits);
+            OpenCreditsList(*this);
         } else if (caption == "Bestenliste") {
             if (!highscoresLoaded) {
                 loadsettz();
@@ -323,8 +367,7 @@
             buildhighscore(1);
             OpenDialog(s.highscore);
         } else if (caption == "Hilfe") {
-            buildhelp("");
-            OpenDialog(s.help);
+            OpenRulesHelp(*this);
         } else if (caption == GetFragment("f_tutorialtitel")) {
             OpenLessonDialog();
         } else if (e == BackButtonOf(*this, id)) {
